The docstrings of the two readers are put together with a preprocessor macro that splices a long block of text into each string literal. Every line of the block needs a trailing backslash, and the block stops in the middle of the Raises section. Each docstring therefore has to finish that section itself, and the closing sentences about SDK errors exist twice. Please have the shared text written once, as ordinary C++ without the macro, so that it can be changed safely in one place. The text that help() shows for both readers must stay exactly as it is.

The two reader docstrings share most of their text. Today the shared part lives in DVS_COMMON_DOC, an object-like macro whose body is a run of string literals. kInivationDoc and kPropheseeDoc each place the macro name after their last introductory literal, and the compiler joins the adjacent literals into one string. This works, but the only thing holding it together is literal concatenation after preprocessing.

The first weakness is the form of the macro. Every line of it except the last must end in a backslash, and the backslashes are aligned by hand, already unevenly on the line that ends in "the last may be shorter". A missing backslash ends the macro early. A backslash followed by a stray space depends on how the compiler treats trailing whitespace. These are poor conditions for a block of prose that people are expected to reword.

The second weakness is where the macro stops. Its last two lines are the TypeError and ValueError entries of the Raises section, and the comment above it has to explain that each docstring must complete the section. Both do so with three lines. The first names the package in the ImportError entry, and the other two, about errors of the SDK, are identical in both docstrings. So the macro does not hold all the shared text, because it has no way to vary the package name in the middle.

Only that package name differs after the introduction: dv-processing in one docstring and metavision_core in the other. This suggests a function with two parameters, the introduction and the package. I call it reader_doc. It starts a std::string from the introduction, appends the shared sections up to the ValueError entry, appends the ImportError entry with the package inserted, and appends the two closing lines. The Raises section is then complete in one place.

I consider a function-like macro that takes the package as a literal. It would remove the duplicated lines, but it would keep the backslashes and the untyped splicing, which are the main complaint. I also consider joining character arrays at compile time. That needs a template helper and an array type whose data has to be passed on, which is a lot of machinery for text that is used once when the module is set up. A plain function returning std::string is easier to read, and the cost is a few appends for each reader.

The lifetime of the text needs care, because the literals live for the whole process and a std::string does not. kit::def takes the body as a const char* and passes it to kit::docstring, which appends it to its own std::string and keeps that one for as long as the process lives. The method table therefore never points at the body itself. Passing reader_doc(...).c_str() directly in the call is safe, since the temporary string exists until kit::def has returned. I put a short comment beside the table, because a reader who sees c_str() on a temporary will rightly stop there.

Failure behaviour stays reasonable too. Building a std::string can throw std::bad_alloc, which a literal cannot. The table is built inside the lambda given to kit::guard, and the guard turns std::bad_alloc into a MemoryError and returns its failure value. kit::docstring already allocates strings at the same point, so this adds no new kind of failure.

The constants need new names, because they no longer hold a whole docstring. I call them kDvIntro and kMetavisionIntro, and each ends with the blank line that separates it from "Args:". The introductions themselves keep their wording. They are really different, since each describes how its own SDK is driven, so they should stay apart. The two method entries are the places that use the old names, and they now pass the introduction together with the package name.

For the first reader, the present text runs from "become t, x, y, p." through a blank line into "Args:", and after the ValueError entry it continues with "    ImportError: dv-processing is not installed (on the first next())." With the new function, the introduction ends in the same two newlines, the shared text begins with "Args:", and the ImportError entry is composed of "    ImportError: ", "dv-processing" and " is not installed (on the first next()).\n". The resulting characters are the same, including the four leading spaces.

For the second reader, the package argument is "metavision_core", so the composed entry reads "    ImportError: metavision_core is not installed (on the first next()).", which is what the literal says now. The two lines after it, ending in "finish the generator.", also match. The real difference shows on a later change: rewording the sentence about a missing or corrupt file takes two changes today, and one forgotten copy leaves the readers documented differently. With the function it takes one change and reaches both.

The new code uses std::string, so I include the standard string header directly. The kit headers already bring it in, but relying on that would make this code depend on what they happen to include. The signatures given to kit::def stay as they are, so the text signature and the typed line in front of the body do not move either.

A test should pin the docstrings down, because a lost newline or space compiles without complaint. The strictest check compares the full __doc__ of both readers with the present text. A smaller check that also states the intent takes the part from "Args:" onwards in each docstring, replaces the package name in the ImportError entry by a common word, and expects the two parts to be equal. It should also expect exactly one ImportError entry in each docstring, naming that reader's own package.

@@ -11,6 +11,7 @@
 #include "kit/numpy.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -149,43 +150,46 @@
     return reader<prophesee_chunks>(kProphesee, args, nargs, kwnames);
 }
 
-// The text stops inside the Raises section, so each reader's docstring appends its own ImportError
-// and SDK error lines right after it.
-#define DVS_COMMON_DOC                                                                                   \
-    "Args:\n"                                                                                           \
-    "    path: Path of the recording (exactly a str).\n"                                                \
-    "    chunk_size: Events per chunk (exactly an int, >= 1).\n\n"                                      \
-    "Yields:\n"                                                                                         \
-    "    NumPy structured arrays of MORVEL events (EVENT_DTYPE): chunks of\n"                           \
-    "    exactly chunk_size events in recording order; the last may be shorter.\n"                         \
-    "    Every chunk is a new writable array owning its memory.\n\n"                                    \
-    "Calling only checks the arguments; the SDK is imported and the file\n"                             \
-    "opened on the first next(). Each vendor batch is cast field by field\n"                            \
-    "as NumPy's astype does on x86-64 (t to uint64, x and y to uint16, p to\n"                          \
-    "uint8), floats without an integer counterpart (NaN, infinities, out of\n"                          \
-    "range) included.\n\n"                                                                              \
-    "Raises:\n"                                                                                         \
-    "    TypeError: path or chunk_size of the wrong type (at the call).\n"                              \
-    "    ValueError: chunk_size below 1 (at the call).\n"
-
-const char* const kInivationDoc =
+// The docstring body of one reader: its own introduction (the summary and how the SDK is driven,
+// ending in a blank line), then the sections both readers share. `package` is the SDK's name in
+// the ImportError entry, the one part of those sections that differs.
+std::string reader_doc(const char* intro, const char* package) {
+    std::string doc(intro);
+    doc +=
+        "Args:\n"
+        "    path: Path of the recording (exactly a str).\n"
+        "    chunk_size: Events per chunk (exactly an int, >= 1).\n\n"
+        "Yields:\n"
+        "    NumPy structured arrays of MORVEL events (EVENT_DTYPE): chunks of\n"
+        "    exactly chunk_size events in recording order; the last may be shorter.\n"
+        "    Every chunk is a new writable array owning its memory.\n\n"
+        "Calling only checks the arguments; the SDK is imported and the file\n"
+        "opened on the first next(). Each vendor batch is cast field by field\n"
+        "as NumPy's astype does on x86-64 (t to uint64, x and y to uint16, p to\n"
+        "uint8), floats without an integer counterpart (NaN, infinities, out of\n"
+        "range) included.\n\n"
+        "Raises:\n"
+        "    TypeError: path or chunk_size of the wrong type (at the call).\n"
+        "    ValueError: chunk_size below 1 (at the call).\n";
+    doc += std::string("    ImportError: ") + package + " is not installed (on the first next()).\n";
+    doc +=
+        "    Errors of the SDK (missing or corrupt file) propagate unchanged and\n"
+        "    finish the generator.\n";
+    return doc;
+}
+
+const char* const kDvIntro =
     "Read events from an iniVation AEDAT4 file.\n\n"
     "Requires dv-processing to be installed. The recording is read with\n"
     "dv_processing.io.MonoCameraRecording, batch by batch, while it is\n"
     "running; a batch of None ends the reading (the last chunk is still\n"
-    "yielded). Fields timestamp, x, y, polarity become t, x, y, p.\n\n" DVS_COMMON_DOC
-    "    ImportError: dv-processing is not installed (on the first next()).\n"
-    "    Errors of the SDK (missing or corrupt file) propagate unchanged and\n"
-    "    finish the generator.\n";
-
-const char* const kPropheseeDoc =
+    "yielded). Fields timestamp, x, y, polarity become t, x, y, p.\n\n";
+
+const char* const kMetavisionIntro =
     "Read events from a Prophesee RAW file using Metavision SDK.\n\n"
     "Requires metavision_core to be installed. The recording is read with\n"
     "metavision_core.event_io.EventsIterator(path, delta_t=0,\n"
-    "max_duration=None); fields t, x, y, p keep their names.\n\n" DVS_COMMON_DOC
-    "    ImportError: metavision_core is not installed (on the first next()).\n"
-    "    Errors of the SDK (missing or corrupt file) propagate unchanged and\n"
-    "    finish the generator.\n";
+    "max_duration=None); fields t, x, y, p keep their names.\n\n";
 
 const char* const kModuleDoc =
     "Readers of vendor event-camera recordings.\n\n"
@@ -202,8 +206,9 @@
             np::add_event_names(m);
             kit::init_generator_type(m, "morvel.io.dvs.generator");
             static PyMethodDef defs[] = {
-                kit::def(kInivation, read_inivation, kInivationDoc),
-                kit::def(kProphesee, read_prophesee, kPropheseeDoc),
+                // kit::def copies the body into the docstring it keeps, so a temporary will do.
+                kit::def(kInivation, read_inivation, reader_doc(kDvIntro, "dv-processing").c_str()),
+                kit::def(kProphesee, read_prophesee, reader_doc(kMetavisionIntro, "metavision_core").c_str()),
             };
             kit::add_functions(m, defs);
             return 0;
